The dialog tests check the parameter fields and the close box of the tournament dialogs, but not the animation dialog or the tournament report. A mistake in either would go unnoticed here: an animation field accepting "12abc", Escape not counting as Cancel, or a report that can be typed into. Please cover both dialogs. For the animation dialog, test its starting values, which numbers its fields accept and refuse, its buttons, close box and Escape, and a real modal run. For the report, test its name, its read-only text and its OK answer.

The comment at the top of the file says what these tests cover: button answers, the close box and Escape, type descriptions, the roster, the parameter fields, and one dialog shown truly modally. The animation dialog and the tournament report are absent from that list. Both are declared in the same header as the dialogs that are covered, with their behaviour described in some detail, so this file is the natural place to check them.

What I can rely on is what the header promises. AnimationDialog takes a battle length and a zoom, and starts from chronon 0 to the battle's end at that zoom. Its Read function succeeds only for a whole number from 0 to 4294967295. It ends with 5100 for Export or 5101 for Cancel, and the close box and Escape count as Cancel. ReportDialog shows the report read-only, is named "TournamentReport" and has an OK button with 5100. Each expectation should follow from one of these sentences and not from a guess about the implementation.

The field rule deserves the most attention, because it differs from that of the neighbouring dialog. The parameter test ends by expecting GetWCGroup to return LONG_MAX, so there an oversized number is cut to a limit. An animation field must instead refuse anything that is not a whole number in range. The two rules are easy to confuse, and someone who tidies the dialogs could plausibly give both the same parser.

Take the text "12abc" in txtAnimationFrom. If Read began to accept it as 12, the present tests would still pass, because none of them constructs an AnimationDialog. With the new cases, EXPECT_FALSE on Read fails and names both the field and the text. Similarly, "4294967296" is one above the upper bound and must be refused, while "4294967295" must be read back as exactly that value.

I want the refusals checked on all four fields and not just one, since a field might be wired to a different control or treated specially. A loop over the four names and a short list of bad texts keeps this compact. The texts are the empty string, a word, a number with trailing letters, a negative number, a fraction, the first number out of range and a very long one. I leave out texts such as a number surrounded by blanks, because the header does not settle how those are read.

Before the refusals, I give the four fields the distinct values 3, 4, 5 and 6. Then I check both the text in the named control and the number from Read. Distinct values matter here: if two names led to the same control, the later value would overwrite the earlier one and the check on the earlier field would fail. Equal values would hide that mistake.

The starting values need some care. For a battle of 600 chronons at zoom 2, the first chronon is 0 and the zoom is 2. The header says the range runs to the battle's end, but not whether that end is written as 600 or 599. I therefore accept either number and nothing else, and say so in a comment. For the frame interval the header gives no initial value, so I only require at least 1, since one frame every 0 chronons has no meaning.

For the close box and Escape, the existing test already has a block for TournamentParamsDialog that sends the close box, resets the return code to 0 and then presses Escape. The animation dialog makes the same promise, so a sibling block in that test is better than a separate one. The reset matters just as much here: without it, an Escape that did nothing could still show the 5101 left by the close box and pass.

The buttons can be pressed directly, since AnimationDialog is a ResourceDialog and its EndDialog also works when the dialog is not modal. I press Export and then Cancel on a dialog that still holds its starting values. I do not press Export with a bad field, because the header does not say whether the dialog itself or its caller refuses that, and a test should not decide it.

A direct press does not show that the toolkit's own loop ends properly, and the last test covers that for a ButtonDialog only. I follow the same approach for the animation dialog: remove the prompter, queue the answer with CallAfter, and run Modal. The queued call also sets txtAnimationFrom to "25" before pressing Export, and the test reads 25 afterwards. That matters because a caller can only use the player's choices if they are still readable once the dialog has ended.

The report is different, because ReportDialog derives from wxDialog directly and not from ResourceDialog. The guarantee about ending without a modal loop is therefore not given for it. I answer it only inside a real modal run, where pressing OK has to return 5100. This is also how the player meets it, so nothing is lost by avoiding the direct press.

For the report's text I pass two lines with aligned columns and expect GetReportText to return them unchanged, including the repeated spaces. To check that the player cannot change the text, I need the text control itself, and the class keeps it private. A small recursive search through the child windows finds it whether it sits directly on the dialog or inside a panel. I could look only at direct children, but then the test would depend on a layout that the header does not describe.

The other helper returns the number in an animation field and records a failure naming that field when Read refuses it. Without it, each comparison would need its own variable and its own check of the result. Both helpers belong in the anonymous namespace, next to the one that returns the roster's entries. Since the search names wxWindow and its child list, I include wx/window.h directly and do not lean on another header to bring it in.

The tests that remove the prompter put the fixture's prompter back at the end, as the existing modal test does, so that the later steps of the fixture are answered by the script again. The opening comment also has to change: it speaks of one dialog shown modally, and there will be three. No existing check is altered, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The dialogs made from their resources: button answers, the close box and
 // Escape, the tournament type descriptions, the roster list and its files, the
-// parameter fields; and one dialog shown truly modally and answered from the
-// event queue.
+// parameter and animation fields, the tournament report; and three dialogs
+// shown truly modally and answered from the event queue.
 #include "ui/shell/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include <fstream>
@@ -26,6 +27,22 @@
   std::vector<wxString> out;
   for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i));
   return out;
+}
+
+// Returns the number in an animation field; a field that Read refuses fails the test.
+unsigned long AnimationField(const AnimationDialog& dialog, const char* name) {
+  unsigned long value = 0;
+  EXPECT_TRUE(dialog.Read(name, &value)) << name;
+  return value;
+}
+
+// Returns the first text control inside the window, at any depth, or null.
+wxTextCtrl* FindTextControl(wxWindow& window) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (wxTextCtrl* text = wxDynamicCast(child, wxTextCtrl)) return text;
+    if (wxTextCtrl* text = FindTextControl(*child)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +94,12 @@
     EXPECT_EQ(CloseBox()(params), kIdCancel);
     params.SetReturnCode(0);
     EXPECT_EQ(PressKey(params, WXK_ESCAPE), kIdCancel);
+  }
+  {
+    AnimationDialog animation(MainFrame, 600, 2);
+    EXPECT_EQ(CloseBox()(animation), kIdCancel);
+    animation.SetReturnCode(0);
+    EXPECT_EQ(PressKey(animation, WXK_ESCAPE), kIdCancel);
   }
   {
     // Neither the close box nor Escape ends the roster dialog, so both give -1. Only Done ends it,
@@ -195,6 +218,53 @@
   EXPECT_EQ(dialog.GetWCGroup(), LONG_MAX);
 }
 
+TEST_F(GameTest, AnimationFieldsStartWithTheWholeBattle) {
+  ASSERT_TRUE(Start());
+  AnimationDialog dialog(MainFrame, 600, 2);
+  ASSERT_TRUE(dialog.IsLoaded());
+  EXPECT_EQ(AnimationField(dialog, "txtAnimationFrom"), 0u);
+  // The range runs to the battle's end, which may be written as the length or as the last
+  // chronon counted from 0.
+  unsigned long last = AnimationField(dialog, "txtAnimationTo");
+  EXPECT_GE(last, 599u);
+  EXPECT_LE(last, 600u);
+  EXPECT_GE(AnimationField(dialog, "txtAnimationEvery"), 1u);
+  EXPECT_EQ(AnimationField(dialog, "txtAnimationZoom"), 2u);
+  EXPECT_EQ(Press(dialog, kIdOK), kIdOK);
+  EXPECT_EQ(Press(dialog, kIdCancel), kIdCancel);
+}
+
+TEST_F(GameTest, AnimationFieldsTakeOnlyWholeNumbersInRange) {
+  ASSERT_TRUE(Start());
+  AnimationDialog dialog(MainFrame, 600, 2);
+  ASSERT_TRUE(dialog.IsLoaded());
+  const char* const fields[] = {"txtAnimationFrom", "txtAnimationTo", "txtAnimationEvery",
+                                "txtAnimationZoom"};
+  // The fields get the distinct values 3 to 6, so that two names for one control would show.
+  unsigned long value = 3;
+  for (const char* field : fields) dialog.SetField(field, wxString::Format("%lu", value++));
+  value = 3;
+  for (const char* field : fields) {
+    EXPECT_EQ(wxDynamicCast(dialog.FindWindow(field), wxTextCtrl)->GetValue(),
+              wxString::Format("%lu", value));
+    EXPECT_EQ(AnimationField(dialog, field), value++);
+  }
+  for (const char* field : fields) {
+    // Unlike a parameter field, an animation field is refused and not cut to a number.
+    for (const char* text :
+         {"", "abc", "12abc", "-3", "1.5", "4294967296", "99999999999999999999999"}) {
+      dialog.SetField(field, text);
+      unsigned long ignored = 0;
+      EXPECT_FALSE(dialog.Read(field, &ignored)) << field << " \"" << text << "\"";
+    }
+    // Both ends of the range are taken.
+    dialog.SetField(field, "0");
+    EXPECT_EQ(AnimationField(dialog, field), 0u);
+    dialog.SetField(field, "4294967295");
+    EXPECT_EQ(AnimationField(dialog, field), 4294967295u);
+  }
+}
+
 TEST_F(GameTest, AButtonDialogShownModallyEndsWithTheClickedButton) {
   ASSERT_TRUE(Start());
   // With no prompter the toolkit's own modal loop runs. CallAfter queues the press so that it runs
@@ -206,3 +276,33 @@
   // The test's prompter is put back so the fixture's later steps are answered by it again.
   SetPrompter(&prompter);
 }
+
+TEST_F(GameTest, TheAnimationDialogShownModallyKeepsItsFields) {
+  ASSERT_TRUE(Start());
+  SetPrompter(nullptr);
+  AnimationDialog dialog(MainFrame, 600, 2);
+  // The field changes while the modal loop runs and is still readable after Export has ended it.
+  wxTheApp->CallAfter([&dialog] {
+    dialog.SetField("txtAnimationFrom", "25");
+    Press(dialog, kIdOK);
+  });
+  EXPECT_EQ(CurrentPrompter().Modal(dialog), kIdOK);
+  EXPECT_EQ(AnimationField(dialog, "txtAnimationFrom"), 25u);
+  SetPrompter(&prompter);
+}
+
+TEST_F(GameTest, TheTournamentReportIsReadOnlyAndEndsWithOK) {
+  ASSERT_TRUE(Start());
+  const wxString report = "1. first    30\n2. second   12";
+  ReportDialog dialog(MainFrame, report);
+  EXPECT_EQ(dialog.GetName(), "TournamentReport");
+  EXPECT_EQ(dialog.GetReportText(), report);
+  wxTextCtrl* text = FindTextControl(dialog);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->IsEditable());
+  // The report is no ResourceDialog, so it is answered only inside a real modal loop.
+  SetPrompter(nullptr);
+  wxTheApp->CallAfter([&dialog] { Press(dialog, kIdOK); });
+  EXPECT_EQ(CurrentPrompter().Modal(dialog), kIdOK);
+  SetPrompter(&prompter);
+}
